The payables list from openPayables() can show all providers when the provider id is empty, but its dates have no such choice: with an unset end date it lists nothing. Let an unset start or end date leave that side of the period open, so that a provider's whole unpaid history can be listed without inventing dates. Results for periods with both dates set must stay as they are.

openPayables() always puts both CreateDate conditions into the SQL and always binds f and t from from.toString() and to.toString(). Only the provider is optional: an empty providerId adds neither its condition nor its parameter. An unset QDate formats to an empty text, so an unset end date asks for bills whose CreateDate is at or before an empty text, and no dated bill meets that. An unset start date is less clear. If the value reaches the database as an empty text, every dated bill passes; if the driver binds it as NULL, none does. Neither outcome is a deliberate way to say "no limit".

The provider filter already shows the convention to follow: an empty value means no restriction, and the parameter is added together with its condition. I want the two dates to obey the same rule. Three copies of that if block would work, but the pairing of condition and parameter would then be maintained three times. A small helper in the anonymous namespace, LimitBills(), holds the rule once. It returns without touching anything when the value is empty, and otherwise appends the condition and inserts the parameter under the same name. Substituting far-off dates such as year 1 or 9999 would be shorter, but it would still drop bills whose CreateDate is NULL and would hide the intent in made-up values.

Take from 2024-03-01, an unset to and provider P1, with an unpaid bill of P1 created on 2024-03-05. Today the query carries CreateDate <= :t with an empty t, so the bill is missing from the list. With the helper the conditions are CreateDate >= :f and ProviderID = :p, and the bill appears. With to set to 2024-03-31 instead, the SQL text is the same as today, with f, t and p in the same order and with the same values. The back office window passes the dates of its two date fields, so its list should not change.

With both dates unset and no provider, the statement has no further condition beyond those in kBillColumns, so it returns every bill that these select, still ordered by BillID. That includes a bill without a CreateDate, which is right when no period is asked for. A start date later than the end date still gives an empty list, because both limits are set and I leave their meaning alone. The signature of openPayables() does not change, since a default-constructed QDate already expresses an unset date.

A test should use bills on different days and cover an unset start, an unset end and both unset, each with and without a provider. The cases with the end unset, alone or together with the start, are the ones that certainly fail today. A period with both dates set should be checked next to them, including bills created exactly on the first and the last day, to pin down that both limits remain inclusive.

@@ -41,6 +41,17 @@
     using DbError::DbError;
 };
 
+// Appends one condition to a bill list together with the parameter it compares with, so that the
+// two always match. An empty value means no limit: neither of them is added.
+void LimitBills(QString& sql, Params& params, const QString& condition, const QString& name,
+                const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    sql += QStringLiteral(" AND %1 :%2").arg(condition, name);
+    params.insert(name, value);
+}
+
 } // namespace
 
 SystemAccount PurchaseAccount(const FinanceWho& who, const QDate& today)
@@ -79,16 +90,14 @@
 
 void PlaymentLogic::openPayables(const QDate& from, const QDate& to, const QString& providerId)
 {
-    Params p{{QStringLiteral("f"), from.toString(QStringLiteral("yyyy-MM-dd"))},
-             {QStringLiteral("t"), to.toString(QStringLiteral("yyyy-MM-dd"))}};
-    QString sql = QStringLiteral("SELECT") + QLatin1String(kBillColumns) +
-                  QStringLiteral(" AND CreateDate >= :f AND CreateDate <= :t");
-    // An empty id means all providers; the parameter is added together with its condition so that
-    // the two always match.
-    if (!providerId.isEmpty()) {
-        sql += QStringLiteral(" AND ProviderID = :p");
-        p.insert(QStringLiteral("p"), providerId);
-    }
+    Params p;
+    QString sql = QStringLiteral("SELECT") + QLatin1String(kBillColumns);
+    // An unset date formats to an empty text and leaves its end of the period open, just as an
+    // empty id means all providers.
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    LimitBills(sql, p, QStringLiteral("CreateDate >="), QStringLiteral("f"), from.toString(day));
+    LimitBills(sql, p, QStringLiteral("CreateDate <="), QStringLiteral("t"), to.toString(day));
+    LimitBills(sql, p, QStringLiteral("ProviderID ="), QStringLiteral("p"), providerId);
     qryBills.open(sql + QStringLiteral(" ORDER BY BillID"), p);
 }
 
